When a date helper test fails, its message often leaves out what is needed to find the fault. The decode checks do not show the value that went in or the whole date that came out. The rejection checks do not say what a wrongly accepted value or date turned into. The time-of-day checks show only the field that is wrong, and the day-adding checks hide the day count behind the formatted text. Please make these failures report inputs and complete results in readable form, so that one failed run is enough to start from. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The loop over calendar cases sets its trace with SCOPED_TRACE(c.value), a bare day count, and then calls DecodeDate on a different number, namely c.value with 0.75 added away from zero. After that it compares year, month and day separately. A field that matches prints nothing, so a reader gets a fragment of the decoded date and has to work out the argument by hand.

The case {1899, 12, 29, -1} shows this well. The argument is -1.75, and a DecodeDate that floored instead of truncating would land on day -2, which is 1899-12-28. Today the failure says that date.day is 28 where 29 is expected, and the trace says -1. With the new traces the same failure also carries "1899-12-29, day -1" and "DecodeDate(-1.75) gives 1899-12-28". That points straight at the rounding direction.

The rejection checks have a different gap. EXPECT_THROW(DecodeDate(bad), InvalidDate) can report that nothing was thrown, but the returned date is discarded, although it is the best clue to which bound is wrong. The statement inside the macro can keep its result, so I assign the text of the decoded date to a string that starts as "nothing" and stream that string after the check. The starting text matters: if DecodeDate throws some other type, the assignment never happens, and the message must not show an invented date. A default CivilDate would do exactly that, because it holds 1899-12-30.

The three EncodeDate rejections get the same treatment, and a small loop avoids writing the capture three times. If EncodeDate rolled 2015-2-29 over into March, today's message would only say that nothing was thrown. The new one adds that EncodeDate gives 42064.000000, the day count of 1 March 2015, which makes the rollover plain. The loop has a cost: the macro now prints bad.y, bad.m and bad.d instead of literals. Each pass therefore needs a trace with the date itself.

In the time-of-day test, the checks look at hour and day only. The usual way for a fraction to go wrong is a rounding slip, where 18:00 becomes 17:59:59 and 999 ms. The present message for 41973.75 would then say 17 against 18, which looks like a whole hour lost. Streaming the full time after each check prints "2014-11-30 17:59:59, 999 ms", and the slip is obvious. The checks on the value -1.25 gain the same text, since a wrong sign there can move both the day and the hour.

I attach that text to the individual checks rather than using SCOPED_TRACE. Both results, back and early, live in the same test body, so a trace for back would still be active while early is checked and would add a misleading line. In the loops the scope ends with each pass, so traces fit there.

The month-end loop already names the date, but not the time added to it, although the test exists to show that the time does not matter. I compute the sum first and trace the date, the time and the resulting value. For {2014, 1, 1, 0, false} the trace changes from "2014-1-1" to "2014-1-1 plus 0 days, value 41640". EncodeDate now runs before the trace is set. I accept that, because a trace ends when an exception leaves its scope, so it would not have helped with an exception that escapes the test body anyway.

The last test nests AddDays inside FormatYYYYMMDD, so a wrong string could come from either function. Naming the intermediate value and streaming it separates the two. For -361 days from 41973 the message carries 41612; if that number is right and the text is not, the formatter is at fault. The FormatYYYYMM check and the check for year 987 report the value they format for the same reason.

All this needs a way to write dates into messages. The header declares FormatYYYYMMDD for a CivilDate, which looks convenient, but it belongs to the code under test, and a broken formatter would then corrupt the diagnostics of the decoding checks as well. A small local function over std::to_string keeps the messages independent. It replaces the concatenation that the month-end loop spells out today. I leave the numbers unpadded, and I label the milliseconds separately, because an unpadded number after a decimal point would misread 5 ms as half a second.

For traces that mix text with doubles I stream into ::testing::Message, which googletest provides for this purpose and which keeps fractions such as 0.75 readable. std::to_string would always print six decimals, which is acceptable for the encoded day count but clumsy elsewhere. Since std::to_string is now used in several places, I include the string header directly instead of relying on another header to bring it in.

No expected value, bound or exception type changes, and the inputs stay as they are, so the tests should pass or fail exactly as before. The new text only appears on failure. A good way to check the wording is to alter one expected value per test locally, read the message, and restore the value. Permanent tests for the message helpers would be out of proportion, since they are a few lines of concatenation.

@@ -9,9 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rt::tools {
 namespace {
+
+// Names a date in failure messages. The digits are written here, so that the text does not rest on
+// the formatters under test.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string DateText(const CivilDate& date) { return DateText(date.year, date.month, date.day); }
+
+// Every field of a time, so that a rounding slip (17:59:59, 999 ms for 18:00) can be told from a
+// wrong hour.
+std::string TimeText(const platform::LocalTime& time) {
+  return DateText(time.year, time.month, time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second) + ", " + std::to_string(time.millisecond) +
+         " ms";
+}
 
 TEST(DateHelpers, EncodesAndDecodesDaysSince30December1899) {
   struct Case {
@@ -23,11 +40,13 @@
       {2016, 2, 29, 42429}, {1899, 12, 29, -1}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << DateText(c.y, c.m, c.d) << ", day " << c.value);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
     // The 0.75 added away from zero stands for a time of day that DecodeDate must truncate off, so
     // -1 - 0.75 = -1.75 still decodes to 1899-12-29.
-    const CivilDate date = DecodeDate(c.value + (c.value >= 0 ? 0.75 : -0.75));
+    const TDateTime withTime = c.value + (c.value >= 0 ? 0.75 : -0.75);
+    const CivilDate date = DecodeDate(withTime);
+    SCOPED_TRACE(::testing::Message() << "DecodeDate(" << withTime << ") gives " << DateText(date));
     EXPECT_EQ(date.year, c.y);
     EXPECT_EQ(date.month, c.m);
     EXPECT_EQ(date.day, c.d);
@@ -40,24 +59,33 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -693594.0,
                      2958466.0, 1e300}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(DecodeDate(bad), InvalidDate);
+    // Stays "nothing" unless DecodeDate returns, so the message never shows a made-up date.
+    std::string decoded = "nothing";
+    EXPECT_THROW(decoded = DateText(DecodeDate(bad)), InvalidDate) << "DecodeDate gives " << decoded;
   }
-  EXPECT_THROW(EncodeDate(2015, 2, 29), InvalidDate);
-  EXPECT_THROW(EncodeDate(2015, 13, 1), InvalidDate);
-  EXPECT_THROW(EncodeDate(0, 1, 1), InvalidDate);
+  struct BadDate {
+    int y, m, d;
+  };
+  const BadDate badDates[] = {{2015, 2, 29}, {2015, 13, 1}, {0, 1, 1}};
+  for (const BadDate& bad : badDates) {
+    SCOPED_TRACE(DateText(bad.y, bad.m, bad.d));
+    std::string encoded = "nothing";
+    EXPECT_THROW(encoded = std::to_string(EncodeDate(bad.y, bad.m, bad.d)), InvalidDate)
+        << "EncodeDate gives " << encoded;
+  }
 }
 
 TEST(DateHelpers, TimeOfDayIsTheFraction) {
   platform::LocalTime t{2014, 11, 30, 18, 0, 0, 0};
   EXPECT_DOUBLE_EQ(ToDateTime(t), 41973.75);
   const platform::LocalTime back = ToLocalTime(41973.75);
-  EXPECT_EQ(back.hour, 18);
-  EXPECT_EQ(back.day, 30);
+  EXPECT_EQ(back.hour, 18) << TimeText(back);
+  EXPECT_EQ(back.day, 30) << TimeText(back);
   // Before the epoch the fraction still counts forward from the day's start.
   const platform::LocalTime early = ToLocalTime(-1.25);
   // -1.25 truncates to day -1, 1899-12-29, and its 0.25 fraction is 06:00.
-  EXPECT_EQ(early.day, 29);
-  EXPECT_EQ(early.hour, 6);
+  EXPECT_EQ(early.day, 29) << TimeText(early);
+  EXPECT_EQ(early.hour, 6) << TimeText(early);
 }
 
 TEST(IsLastDayOfMonth, LooksOnlyAtTheCalendarDay) {
@@ -80,18 +108,23 @@
       {2014, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
-    EXPECT_EQ(IsLastDayOfMonth(EncodeDate(c.y, c.m, c.d) + c.time), c.last);
+    const TDateTime date = EncodeDate(c.y, c.m, c.d) + c.time;
+    SCOPED_TRACE(::testing::Message() << DateText(c.y, c.m, c.d) << " plus " << c.time << " days, value " << date);
+    EXPECT_EQ(IsLastDayOfMonth(date), c.last);
   }
 }
 
 TEST(DateHelpers, AddsDaysAndFormats) {
   const TDateTime date = EncodeDate(2014, 11, 30);
-  EXPECT_EQ(FormatYYYYMMDD(AddDays(1, date)), u"20141201");
-  EXPECT_EQ(FormatYYYYMMDD(AddDays(-361, date)), u"20131204");
-  EXPECT_EQ(FormatYYYYMM(date + 0.99), u"201411");
+  // The messages give the day count, which tells a wrong sum from a wrong format.
+  const TDateTime next = AddDays(1, date);
+  EXPECT_EQ(FormatYYYYMMDD(next), u"20141201") << "AddDays(1, " << date << ") gives " << next;
+  const TDateTime earlier = AddDays(-361, date);
+  EXPECT_EQ(FormatYYYYMMDD(earlier), u"20131204") << "AddDays(-361, " << date << ") gives " << earlier;
+  EXPECT_EQ(FormatYYYYMM(date + 0.99), u"201411") << "formatted value " << date + 0.99;
   // Year 987 is padded with a zero to four digits.
-  EXPECT_EQ(FormatYYYYMMDD(EncodeDate(987, 1, 2)), u"09870102");
+  const TDateTime year987 = EncodeDate(987, 1, 2);
+  EXPECT_EQ(FormatYYYYMMDD(year987), u"09870102") << "formatted value " << year987;
 }
 
 }  // namespace
